On screens with display scaling, the progress bar is still laid out in unscaled pixels. At a fractional scale such as 150% its frame can come out thicker on one side than on the opposite one. On any scaled screen the filled part advances only in whole unscaled pixels, so it moves more coarsely than the display allows. We want the frame equally thick on all four sides at every scale, and a fill that follows the position to the nearest device pixel below. The percentage text, and the whole bar on an unscaled screen, must look as they do now.

Draw makes a bitmap through NewBuffer at ratio device pixels per pixel, opens one QPainter on it, and then places everything in the widget's own coordinates, because w and h come from width() and height(). The painter scales those coordinates by the bitmap's device pixel ratio. That suits the text, which becomes sharper, but the frame and the fill depend on exact pixel edges.

The frame consists of four fillRect calls with rectangles one pixel thick. At a ratio of 1.5 such a line is 1.5 device pixels thick, which no row or column can represent. Without antialiasing, the raster painter rounds each edge of the rectangle to a whole device pixel. The resulting thickness therefore depends on where the line lies and not only on how thick it should be.

Take a bar of 260 by 16 at a ratio of 1.5, whose bitmap is presumably 390 by 24. The left line runs from 0 to 1.5, which rounds to 0 to 2, so it takes two columns. The right line runs from 388.5 to 390, which rounds to 389 to 390, so it takes one column. The top and bottom lines differ in the same way, with two rows against one. The frame looks lopsided, although the code asks for the same line four times.

The fill has a different problem, which also exists at a ratio of 2. The variable filled is computed as (w - 4) * FPosition / max in widget pixels and truncated before the painter scales it. A bar 260 wide therefore has 256 possible fill lengths at any ratio, although a screen scaled twice could show 512. With Position 7 and Max 100, filled is 17, which becomes 34 device pixels. Computing directly in device pixels gives 512 * 7 / 100, which is 35.

Both problems have the same cause: the geometry is rounded in widget pixels and scaled afterwards. The remedy is to lay out the frame, track and fill in device pixels from the start, and to leave only the percentage in widget coordinates. I do this by setting the bitmap's device pixel ratio to 1 while the artwork is painted and restoring it before the text is painted. Because a QPainter takes its scale from the device when it begins, Draw then needs two painters, one for each coordinate system.

I considered keeping one painter and calling scale with 1 / ratio for the artwork. For ratios such as 1.1 the product of the two factors need not be exactly 1, and a transform that is almost the identity may send drawImage down a resampling path at slightly shifted edges. With a ratio of 1 on the bitmap there is no transform at all, so integer rectangles land exactly where they are placed. Antialiasing the fillRect calls would make the lines symmetric in weight, but it would blur them into half-tinted rows. FrameWindow from the shared drawing routines draws frames one pixel thick, so it would have to be repeated for thicker lines.

The line thickness becomes the ratio rounded to the nearest whole number, and at least 1. That gives 1 at 1.25 and 2 at 1.5, 1.75 and 2. FillFrame uses this one number for all four sides, so the opposite sides can no longer differ. For the bar at 1.5, every side of the frame is now 2 device pixels thick.

The track and fill rectangles follow from the same number. The track is the bitmap's rectangle inset by one line, and the fill lies in that rectangle inset by one line more. At 1.5 the 390 by 24 bitmap therefore leaves 386 by 20 for the track and 382 by 16 for the fill. Position 7 of 100 gives 382 * 7 / 100, which is 26 device pixels. The gap between frame and fill is also the same on all sides, so a full bar ends as far from the right edge as it begins from the left.

An unscaled screen must not change. With a ratio of 1 the line is 1, so the track is QRect(1, 1, w - 2, h - 2) and the fill starts at 2, 2 with a span of w - 4 and a height of h - 4, exactly as now. Position 7 of 100 at width 260 still fills 17 pixels. The smooth transform hint stays on the painter that draws the pictures, and the text painter does not need it because it draws no picture.

The limits of the fill calculation have to survive the move into FilledLength. A Max of 0 or less still gives no fill. The product is still computed in qint64, and the result is still capped at the span, because SetMax can leave Position above Max. Very small bars are covered by isEmpty on the inset rectangles, which is true when the width or the height is zero or less. That matches the present checks for more than 2 and more than 4 pixels at a ratio of 1.

The percentage keeps its formula, its font and its cell positions based on w and h. It is not capped today, so Position 80 with Max 40 shows 200% beside a full bar, and that stays so. The ratio I restore is the one NewBuffer put on the bitmap and not the argument itself, so the comparison in paintEvent works as before whatever NewBuffer does with unusual ratios.

Callers have nothing to adapt. The job control code calls SetPosition only when the position differs, and the skin switch calls SetSkinColor; neither depends on the bitmap's geometry. What they will notice is the picture on scaled screens, where Bitmap() can contain a longer fill and, at fractional ratios, a different frame thickness. At a ratio of 2 the frame and track keep their present rectangles and only the fill length gains its finer step.

A test should use a picture list with plain-coloured track and fill, so that scaling the pictures cannot blur the boundaries. Rendering a 260 by 16 bar into an image with ratio 1.5 makes paintEvent redraw at that ratio, and Bitmap() should then show two rows or columns of frame colour on every side. At a ratio of 2, Position 7 of 100 should give 35 filled device columns, and at a ratio of 1 it should give 17. A case with Position above Max should check that the fill stops one line short of the frame on the right.

@@ -3,8 +3,10 @@
  * The setters that change the look call Redraw, which draws the bitmap at the widget's current
  * device pixel ratio and schedules a paint. paintEvent draws again first when the bitmap's size or
  * ratio no longer matches the painter, so a resize not yet delivered or a move to another screen
- * still shows correctly. Skin artwork reaches the bar only through ApplySkinColor, which copies
- * the frame colour, track and fill of FSkinColor from the list.
+ * still shows correctly. Draw lays out the frame, track and fill in device pixels, so the frame is
+ * equally thick on all sides at any ratio and the fill moves by single device pixels; only the
+ * percentage is placed in the widget's own pixels. Skin artwork reaches the bar only through
+ * ApplySkinColor, which copies the frame colour, track and fill of FSkinColor from the list.
  */
 #include "XProcessBar.h"
 
@@ -15,6 +17,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Device pixels of a line that is one pixel thick on an unscaled screen: the nearest whole number,
+// at least 1; for example 1 at a ratio of 1.25 and 2 at 1.5.
+int LineThickness(qreal ratio) {
+    return std::max(qRound(ratio), 1);
+}
+
+// Frame along the inside of rect's edge, line pixels thick on all four sides.
+void FillFrame(QPainter& painter, const QRect& rect, int line, const QColor& color) {
+    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), line), color);
+    painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - line, rect.width(), line), color);
+    painter.fillRect(QRect(rect.x(), rect.y(), line, rect.height()), color);
+    painter.fillRect(QRect(rect.x() + rect.width() - line, rect.y(), line, rect.height()), color);
+}
+
+// The part of span that position fills in proportion to max; nothing for a bar of no range.
+// Computed in 64 bits so position*span cannot overflow, and capped because SetMax can leave
+// Position above Max; for example, span 256, position 7 and max 100 give 256*7/100 = 17.
+int FilledLength(int span, int position, int max) {
+    if (max <= 0) return 0;
+    return int(std::min<qint64>(qint64(span) * position / max, span));
+}
+
+}  // namespace
 
 TXProcessBar::TXProcessBar(QWidget* parent)
     : QWidget(parent), FFrameColor(DefaultBarBorderColor(fBlue)), FTextFont(TahomaTFont(-11, false, clBlack)) {
@@ -71,30 +99,34 @@
     FBitmapSize = size();
     FBitmap = NewBuffer(size(), ratio, QImage::Format_RGB32);
     FBitmap.fill(Qt::white);
+    // Without its ratio the bitmap is painted in device pixels, where every edge of the artwork
+    // falls between two pixels and nothing is rounded by the painter.
+    const qreal bitmapRatio = FBitmap.devicePixelRatio();
+    FBitmap.setDevicePixelRatio(1);
     {
         QPainter painter(&FBitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::NoPen);
-        const QColor frame = ColorToRGB(FFrameColor);
-        painter.fillRect(QRect(0, 0, w, 1), frame);
-        painter.fillRect(QRect(0, h - 1, w, 1), frame);
-        painter.fillRect(QRect(0, 0, 1, h), frame);
-        painter.fillRect(QRect(w - 1, 0, 1, h), frame);
+        const int line = LineThickness(bitmapRatio);
+        const QRect bar = FBitmap.rect();
+        FillFrame(painter, bar, line, ColorToRGB(FFrameColor));
 
-        // The track covers everything inside the one-pixel frame; a bar of 2 pixels or less in
-        // either direction has no inside.
-        if (!FTrack.isNull() && w > 2 && h > 2) painter.drawImage(QRect(1, 1, w - 2, h - 2), FTrack);
+        // The track covers everything inside the frame; a bar no larger than two lines in either
+        // direction has no inside.
+        const QRect inside = bar.adjusted(line, line, -line, -line);
+        if (!FTrack.isNull() && !inside.isEmpty()) painter.drawImage(inside, FTrack);
 
-        // A bar of no range shows an empty track and 0%.
-        const qint64 max = FMax;
-        // The fill spans the inner w-4 pixels in proportion, computed in 64 bits so Position*(w-4)
-        // cannot overflow, and capped because SetMax can leave Position above Max; for example, w
-        // 260, Position 7 and Max 100 give 256*7/100 = 17 pixels.
-        const qint64 filled = max > 0 ? std::min<qint64>(qint64(w - 4) * FPosition / max, w - 4) : 0;
-        if (!FFill.isNull() && filled > 0 && h > 4) painter.drawImage(QRect(2, 2, int(filled), h - 4), FFill);
-
-        // The division truncates: Position 7 of Max 30 shows 23%.
-        const qint64 percent = max > 0 ? qint64(FPosition) * 100 / max : 0;
+        // The fill leaves one line of the track visible on each side.
+        const QRect groove = inside.adjusted(line, line, -line, -line);
+        const int filled = groove.isEmpty() ? 0 : FilledLength(groove.width(), FPosition, FMax);
+        if (!FFill.isNull() && filled > 0)
+            painter.drawImage(QRect(groove.topLeft(), QSize(filled, groove.height())), FFill);
+    }
+    // The text is placed in the widget's pixels; the ratio scales its font and position.
+    FBitmap.setDevicePixelRatio(bitmapRatio);
+    {
+        QPainter painter(&FBitmap);
+        // The division truncates: Position 7 of Max 30 shows 23%. A bar of no range shows 0%.
+        const qint64 percent = FMax > 0 ? qint64(FPosition) * 100 / FMax : 0;
         const QString text = QString::number(percent) + QLatin1Char('%');
         painter.setFont(FTextFont.font);
         // Black percentage with a white shadow one pixel right and below; both placed by their cell.
@@ -108,7 +140,7 @@
 void TXProcessBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A resize that has not been delivered yet (hidden bar) still shows the bar at its size, and
-    // the percentage is drawn at the resolution it is shown at.
+    // the frame, fill and percentage are drawn at the resolution they are shown at.
     const qreal ratio = PixelRatioOf(painter);
     if (FBitmapSize != size() || FBitmap.devicePixelRatio() != ratio) Draw(ratio);
     painter.drawImage(0, 0, FBitmap);
